windriver can read and set a control's text, press a button and read its check state, but it has no way to see the entries of a combo box or list box, or to choose one. A test that needs another entry in a dialog is stuck there. Add `items TITLE CONTROL`, which prints each entry and marks the current one, and `select TITLE CONTROL ITEM`, which waits for the entry with exactly that text, chooses it and lets the dialog react as it would to a user. Combo boxes and single-selection list boxes with text entries are enough; refuse other controls with a clear error.

The command list at the top of the file offers get, set, click, check and waittext for a single control. They cover text and buttons. A combo box or list box holds something else: a set of entries and an index that says which one is current. None of these commands reads the entries or moves that index, so an end-to-end test can look at such a control only from the outside.

It is tempting to say that `set` already does the job, since it sends WM_SETTEXT. For a drop-down list that message does not change the current selection, and for a list box the window text has nothing to do with the entries. `get` has the matching limit: at best it gives the text of the chosen entry of a combo box, never the alternatives. So this needs its own messages rather than a special case inside the text commands.

Take `windriver items Setup 1010` as a first example. In `run`, `onWindow`, `onControl` and `needsText` all come out false for "items", so `wanted` is 0 and the function returns `usage()`. With "items" added to `onControl`, `wanted` becomes 2, which equals `rest`, and the command goes on to the control. If the combo box holds English and Deutsch with Deutsch current, the output is 0, "-", English on one line and 1, "selected", Deutsch on the next, separated by tabs.

`select` takes a title, a control and an entry text, so it belongs in `needsText`, where `wanted` is 3. That gives it the same argument count check as `set` and `waittext`, and `parseControl` handles its control argument because `wanted >= 2` holds. No separate argument handling is needed in `run`.

Combo boxes and list boxes support the same operations through two families of messages: CB_GETCOUNT and LB_GETCOUNT, CB_GETLBTEXT and LB_GETTEXT, and so on. I don't want two copies of each function, so `ListMessages` holds the message numbers and `listMessages` fills it in from the window class. After that, `printItems` and `selectItem` do not care which kind of control they have. These messages are system messages, so the text buffers are marshalled between processes, which this tool depends on.

Not every such control can be served honestly. An owner-drawn list without the HASSTRINGS style stores plain item data, and asking for its text returns that data instead of characters. A multiple-selection list box has no single current entry, and LB_SETCURSEL is not meant for it. `listMessages` returns false in both cases, as it does for any other class, and `run` prints an error and returns `kUsage`. I extend the exit code comment to say so, because the command was given to the wrong kind of control.

The answers to these messages are small numbers, with a negative value for an error. SendMessageTimeoutW delivers them in an unsigned DWORD_PTR, where that error would look like a huge count. The `ask` helper therefore converts the answer to `int` and returns false only when the window does not answer. This keeps "no such index" apart from "the program hangs", and the exit codes separate those two cases as well.

`itemText` asks for the length first and then reads the text into a buffer of twice that length plus 256. The extra room is deliberate: an ANSI control may count its text in bytes of a double-byte code page, and the slack also helps if an entry changes between the two messages. If the entry has disappeared in the meantime, the length is negative, the buffer stays at 256 characters and the text comes back empty.

For finding the entry I considered CB_FINDSTRINGEXACT and its list box counterpart. They ignore case, so two entries that differ only in case could be confused, and a test would not notice. `findItem` instead compares the strings with `==` and takes the first match. It costs a few messages per entry, which does not matter for the short lists in dialogs.

A dialog may fill its list after it becomes visible, so `selectItem` polls every `kPollMs` until the entry exists or its `Deadline` has passed. Because the search comes before the deadline check, `--timeout 0` still makes one attempt. `items` does not wait in this way, since it cannot know when a list is complete; a test that needs a late entry should use `select`.

Moving the index is only half of the choice. CB_SETCURSEL and LB_SETCURSEL do not notify the parent, so a dialog that updates a label when the selection changes would keep showing the old state. `selectItem` therefore sends WM_COMMAND with the control id and the SELCHANGE code to the parent. A list box without LBS_NOTIFY would not send that notification for a user either, so `changed` is 0 there and nothing is sent.

That notification could be posted, as BM_CLICK is at the end of `run`. The reason given there is a button whose handler runs long. A selection handler is normally short, and a message sent by the next command could overtake a posted one, so a following `get` might read the old text. Sending it means that the dialog has reacted by the time `select` returns. The price is that a handler which opens a modal box holds the driver until `kMessageTimeoutMs` runs out, and the result is then `kNoAnswer`.

As a second example, take `windriver --timeout 500 select Setup 1010 Francais` on the same two-entry list. Today it ends in `usage()` like the first one. Afterwards `findItem` leaves the index at -1 on each pass, and once 500 ms have gone by `selectItem` returns `kNotFound`. `run` then prints that control 1010 of Setup has no item: Francais. The selection is untouched, because the choosing message is sent only after a match.

A test should pin down that `items` marks exactly the current entry, that `select` moves the mark, and that a label which depends on the selection has changed by the time the next `get` runs. It should also cover a missing entry giving exit code 1, and a push button giving exit code 2. One detail belongs in such a test too: `items` prints through `escaped`, while `select` compares the raw text, so an entry with a backslash is passed to `select` with a single one.

@@ -13,6 +13,12 @@
 //     set TITLE CONTROL TEXT    set the control's text (WM_SETTEXT)
 //     click TITLE CONTROL       press a button (BM_CLICK, posted: returns at once)
 //     check TITLE CONTROL       print the check state of a button: 0, 1 or 2
+//     items TITLE CONTROL       one line per entry of a combo box or a
+//                               single-selection list box:
+//                               index <TAB> "selected" or "-" <TAB> text
+//     select TITLE CONTROL ITEM wait until such a list has an entry whose text
+//                               is exactly ITEM, choose it and tell the dialog;
+//                               returns once the dialog has handled that
 //     waittext TITLE CONTROL TEXT  wait until the control's text contains TEXT
 //     windows                   list the visible top-level windows: class <TAB> title
 //     geometry TITLE            the window's rectangle, client size and styles,
@@ -40,10 +46,12 @@
 // which matches a child whose text is CAPTION with or without its "&" marks.
 // TITLE is the exact window title. Every command first waits (polling every
 // 50 ms, --timeout MS in all, default 10000) for the window, and click/get/
-// set/check also for the control.
+// set/check/items/select also for the control. select then waits up to the
+// same time for the entry.
 //
-// Exit codes: 0 done, 1 window or control not found in time, 2 usage error,
-// 3 the window did not answer a message.
+// Exit codes: 0 done, 1 window, control or entry not found in time, 2 usage
+// error (also items or select on a control that is no such list), 3 the window
+// did not answer a message.
 #include <windows.h>
 
 #include <cstdlib>
@@ -127,6 +135,60 @@
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
   return name;
+}
+
+// Sends a message whose answer is a small number: a count, an index or a
+// negative error. False when the window does not answer.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int& answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result)) {
+    return false;
+  }
+  answer = int(result);
+  return true;
+}
+
+// Combo boxes and list boxes do the same things through different messages.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT current;
+  UINT choose;
+  WORD changed;  // the notification for the parent, 0 for none
+};
+
+// False when the control is no list with text entries and one current entry:
+// owner-drawn lists may hold bare data instead of text, and a list box with
+// multiple selection has no single current entry.
+bool listMessages(HWND control, ListMessages& list) {
+  const std::wstring cls = className(control);
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) {
+    list = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE};
+    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS) != 0;
+  }
+  if (_wcsicmp(cls.c_str(), L"ListBox") == 0) {
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) return false;
+    list = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+            LB_GETCURSEL, LB_SETCURSEL,  WORD((style & LBS_NOTIFY) ? LBN_SELCHANGE : 0)};
+    return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS) != 0;
+  }
+  return false;
+}
+
+// The text of one entry, empty when the entry is gone by now. False when the
+// control does not answer.
+bool itemText(HWND control, const ListMessages& list, int index, std::wstring& text) {
+  int length = 0;
+  if (!ask(control, list.textLength, WPARAM(index), 0, length)) return false;
+  // Twice the length for the same reason as in controlText.
+  std::wstring buffer(size_t(length > 0 ? length : 0) * 2 + 256, L'\0');
+  int copied = 0;
+  if (!ask(control, list.text, WPARAM(index), LPARAM(buffer.data()), copied)) return false;
+  buffer.resize(std::wcslen(buffer.c_str()));
+  text = buffer;
+  return true;
 }
 
 class Deadline {
@@ -421,6 +483,54 @@
   EnumChildWindows(window, childFit, 0);
 }
 
+int printItems(HWND control, const ListMessages& list) {
+  int count = 0;
+  int current = 0;
+  if (!ask(control, list.count, 0, 0, count) || !ask(control, list.current, 0, 0, current)) return kNoAnswer;
+  for (int i = 0; i < count; ++i) {
+    std::wstring text;
+    if (!itemText(control, list, i, text)) return kNoAnswer;
+    printLine(std::to_wstring(i) + L"\t" + (i == current ? L"selected" : L"-") + L"\t" + escaped(text));
+  }
+  return kDone;
+}
+
+// Sets index to the first entry with exactly this text, or to -1. (The find
+// messages of the controls ignore case.) False when the control does not answer.
+bool findItem(HWND control, const ListMessages& list, const wchar_t* wanted, int& index) {
+  index = -1;
+  int count = 0;
+  if (!ask(control, list.count, 0, 0, count)) return false;
+  for (int i = 0; i < count; ++i) {
+    std::wstring text;
+    if (!itemText(control, list, i, text)) return false;
+    if (text == wanted) {
+      index = i;
+      return true;
+    }
+  }
+  return true;
+}
+
+int selectItem(const Options& options, HWND control, const ListMessages& list, const wchar_t* wanted) {
+  Deadline deadline(options.timeoutMs);
+  int index = -1;
+  for (;;) {
+    if (!findItem(control, list, wanted, index)) return kNoAnswer;
+    if (index >= 0) break;
+    if (deadline.passed()) return kNotFound;
+    Sleep(kPollMs);
+  }
+  int answer = 0;
+  if (!ask(control, list.choose, WPARAM(index), 0, answer)) return kNoAnswer;
+  if (answer < 0) return kNotFound;
+  if (list.changed == 0) return kDone;
+  // The control notifies its parent only of a user's choice, not of this one.
+  // Sent, not posted, so that the next command sees what the dialog made of it.
+  WPARAM notification = MAKEWPARAM(GetDlgCtrlID(control), list.changed);
+  return ask(GetParent(control), WM_COMMAND, notification, LPARAM(control), answer) ? kDone : kNoAnswer;
+}
+
 // Runs a command line as it stands: Wine's own argument quoting cannot give
 // forms such as -d"C:\a b" with the quotes inside the word.
 int execute(const wchar_t* commandLine) {
@@ -443,7 +553,7 @@
 
 int usage() {
   printError(L"usage: windriver [--timeout MS] [--class NAME] [--of TITLE] [--after CONTROL TEXT]"
-             L" wait|gone|list|geometry|fits|get|set|click|check|waittext TITLE [CONTROL [TEXT]]"
+             L" wait|gone|list|geometry|fits|get|set|click|check|items|select|waittext TITLE [CONTROL [TEXT]]"
              L" | windriver [--of TITLE] windows | windriver exec COMMAND-LINE");
   return kUsage;
 }
@@ -477,8 +587,8 @@
   if (command == L"exec") return rest == 1 ? execute(args[0]) : usage();
   bool onWindow = command == L"wait" || command == L"gone" || command == L"list" || command == L"geometry" ||
                   command == L"fits";
-  bool onControl = command == L"get" || command == L"click" || command == L"check";
-  bool needsText = command == L"set" || command == L"waittext";
+  bool onControl = command == L"get" || command == L"click" || command == L"check" || command == L"items";
+  bool needsText = command == L"set" || command == L"waittext" || command == L"select";
   int wanted = onWindow ? 1 : onControl ? 2 : needsText ? 3 : 0;
   if (wanted == 0 || rest != wanted) return usage();
   const wchar_t* title = args[0];
@@ -556,6 +666,20 @@
     printLine(std::to_wstring(unsigned(result)));
     return kDone;
   }
+  if (command == L"items" || command == L"select") {
+    ListMessages list;
+    if (!listMessages(control, list)) {
+      printError(std::wstring(L"control ") + args[1] + L" of " + title +
+                 L" is no combo box or single-selection list box with text entries");
+      return kUsage;
+    }
+    if (command == L"items") return printItems(control, list);
+    int code = selectItem(options, control, list, args[2]);
+    if (code == kNotFound) {
+      printError(std::wstring(L"control ") + args[1] + L" of " + title + L" has no item: " + args[2]);
+    }
+    return code;
+  }
   // Posted, so that a button whose handler runs long (Install) does not hold
   // the driver; follow with wait/gone/get to see the effect.
   if (!PostMessageW(control, BM_CLICK, 0, 0)) return kNoAnswer;
